The fault refresh benchmark accepts any text as its refresh count. Zero, a negative number or a mistyped word leads to a run that times no refresh at all, yet can still end as a success. A count that is not a positive whole number should be refused with a clear message and an exit code of its own, so that a passing result always rests on measured refreshes.

main takes the refresh count straight from std::atoi(argv[1]) and hands it to Run for type 2 and type 7. atoi has no way to report an error: "ten" and an empty argument both become 0, and "-5" becomes -5. Nothing between the conversion and the two Run calls looks at the number, so a typing error turns into a benchmark of zero refreshes.

The harm is that such a run looks good. Run ends with return failed == 0, and when no refresh is made, none can fail, so a type that connects returns true. In main, worst starts at 0, and the closing verdict probably compares it with the target ratio. A ratio computed from zero refreshes is probably not a number, or is close to zero for a negative count, and neither would raise worst above its start. With the argument "0", ok therefore ends true and the program most likely exits with 0, although it has measured nothing.

I want to stop this where the argument is read, not inside Run. A guard in Run would connect to the simulated ECU first and would then have to invent a result for a measurement that never took place. Silently replacing a bad count with 10 is no better, because the user would read figures for a run that they did not ask for. So a small ParseRefreshes does the conversion, and main prints a message to stderr and returns 2 before any Run. The separate code keeps a wrong command line apart from a missed target or a failed run, which give 1. The comment at the top of the file is the natural place to state the argument and the three codes.

For the conversion I choose std::strtoll over std::from_chars, because it accepts leading blanks and a plus sign as atoi does, so " 20" and "+20" still mean 20. Its end pointer shows whether any digits were read and whether something follows them. A long long also holds values beyond int on every platform, so "3000000000" is compared with the int maximum and refused, whereas atoi has no defined result for it. Numbers too large even for long long come back as its extreme values, and the same range check refuses them. One accepted spelling does change: "20x" counts as 20 today and is refused from now on. I think that is right, since the trailing letter is probably a slip.

Without an argument the count stays 10, and any further arguments are still ignored. A check should pin down that "0", "-5", "ten", "20x" and an empty string give exit code 2 with the message on stderr and no result lines, and that "1" is accepted as the smallest count. Scripts that only distinguish zero from non-zero exit codes need no change, except that a bad count now counts as a failure for them, which is the purpose.

@@ -3,10 +3,15 @@
 // pass's time is set against the limit of the wire computed from the bytes this run put on
 // it (10 bits per byte at the line rate), the ECU's reply delay and the request gap of every
 // exchange; and against the window's 300 ms tick.
+//
+// Argument: the number of refreshes timed per type, 1 or more (10 when left out).
+// Exit code: 0 when the target is met, 1 when it is missed or a run failed, 2 when the
+// argument is no such number (nothing is measured then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,10 +68,28 @@
     return failed == 0;
 }
 
+// The refresh count of the command line: a whole decimal number from 1 up to the largest
+// int, with nothing after it. False for any other text, and refreshes is left as it was.
+bool ParseRefreshes(const char* text, int& refreshes) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its extreme value: out of range too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    refreshes = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int refreshes = argc > 1 ? std::atoi(argv[1]) : 10;
+    int refreshes = 10;
+    // Without a single refresh there is no ratio to judge, and the run must not pass.
+    if (argc > 1 && !ParseRefreshes(argv[1], refreshes)) {
+        std::fprintf(stderr, "bad number of refreshes \"%s\": a whole number from 1 up is needed\n",
+                     argv[1]);
+        return 2;
+    }
     double worst = 0, share = 0;
     bool ok = Run(2, refreshes, worst, share);
     ok = Run(7, refreshes, worst, share) && ok;
